Pressing Ctrl-C during `qtx envref build`, or sending it a termination request, kills the process in the middle of the build. The builder never gets to end the build, so the controller may be left in whatever state the current step put it in, and no result is printed.

An interrupted build should end as a cancelled one, with its usual result text and the failure exit code. It must not go on to store the reference because of `--yes`, nor print an answer to a question that was not given. Repeating the same signal should still stop the process at once. Mention Ctrl-C in the command's summary.

The waiting loop in `build()` runs until `finished()` has set `console.result`. Each round answers a pending question and then moves the timers by 10. The loop has no limit of its own, and the only things it looks at are the result and the question. A user who wants to stop a build therefore has only Ctrl-C, and nothing in these lines prepares for that signal.

With the default handling, SIGINT ends the process wherever it happens to be. No destructor runs, the builder is never told, and the outcome is never printed. The builder works through several steps on the controller, and the newer one has a step that switches the scan off. An interruption between two steps therefore probably leaves the controller in a diagnostic state that the builder would otherwise have undone. That is a bad way to leave a touch panel.

The builder interface already has the right operation. `EnvBuilder::cancel()` is documented as the Escape key: the build ends with result 3. This command never calls it, so what I need is a way to turn a signal into that call. The result code, its text and the output that follows the loop already exist.

I cannot call `cancel()` from the signal handler itself. It reaches into the builder and probably sends commands to the controller, and none of that is safe while an exchange may be half done. The handler may only note that the signal came. The loop then reads the note between two rounds, on the thread that drives the builder, when no timer handler is running.

I put the handler into a small class, `InterruptWatch`, that installs it in the constructor and puts the previous handling back in the destructor. It covers SIGINT and SIGTERM, because a script or a service manager that stops the program deserves the same orderly end as a person at the keyboard. Both signals are in the C++ standard library, so `std::signal` is enough and no platform header is needed.

Two details of the handler matter. If the signal was ignored when the program started, as a shell may arrange for a background job, the constructor sets it back to `SIG_IGN`, so such a job does not suddenly become cancellable. The handler also sets the signal it received back to `SIG_DFL`. A cancel that hangs on an unresponsive controller must not make the program impossible to stop, so a second Ctrl-C ends the process at once, as the first one does today.

The watch should last exactly as long as the build. If it lived to the end of `build()`, a Ctrl-C while the log is being written would be noted and then forgotten, which is worse than today. I therefore move `refresh()`, `start()` and the loop into a function of their own, `runBuild()`, where the watch is a local object. When the function returns, the previous handling is back, and everything after it behaves under a signal as it does now.

Inside the loop the interruption has to be tested before the question. Suppose `--yes` is given, a check fails, and Ctrl-C arrives while the question is open. If the loop answered first, it would tell the builder to store a reference that the user has just tried to stop. With the test first, the builder is cancelled instead. As a second safeguard, if the builder still asks after the cancel, the answer is No whatever the option says.

`cancel()` does not have to end the build on the spot. The first-generation builder keeps a pending result 3 or 4 for its next step, so its timer has to fire again before `finished()` is called. For that reason I do not leave the loop after cancelling. I call `cancel()` once, remember that in a local flag, and go on turning the loop until the result is there. Breaking out would also make the later `*console.result` read an empty optional.

The printed question needs care as well. Today the text output derives the answer from `args.flag("yes")`, which is right only because every question is answered in the following round. Once a build can end with its question open, that line would claim a Yes that was never given. I let `BuildConsole` keep the answer next to the question and clear it whenever a new question arrives. The output then prints Yes, No or "(not answered)". The JSON output carries only the question text, so it stays truthful without a change.

Take `qtx envref build --yes` interrupted just after a check has failed and the question is open. At present the process dies from SIGINT, prints no result, and a shell typically shows status 130. With the change, the next round calls `cancel()`, the result becomes 3, the question is printed with "(not answered)", the text for result 3 follows, and the command returns `kFailed`, which is 1. Without an interruption the same command still answers the question with Yes, prints "Yes" after it, and returns `kOk` when the result is 0.

I considered returning 128 plus the signal number, as shells do, but the shared exit codes have a clear meaning for an operation that ran and did not succeed, and result 3 already maps to `kFailed`. An interruption can also come too late: if the build finishes in the same round in which the signal arrives, the loop ends with the real result. Reporting a completed build as complete is correct there, because the reference has been stored.

The user should also see that the key press was noticed, since a step may take a while before the build ends. I send a short line through `console.progress()`, which goes to standard error and is suppressed with `--json`, so standard output stays clean. The line also says that a second interrupt stops the program at once. The command summary gains a mention of Ctrl-C, because an orderly cancel that nobody knows about helps little.

A test should raise SIGINT while a build runs on a simulated controller and expect result 3, exit code 1 and a controller that has left its diagnostic state. A second case should raise it while the question is open with `--yes` and expect that nothing is stored and that no Yes is printed. An uninterrupted build should give the same output as before, and after it the handling of both signals should be what it was. How quickly the builders react to `cancel()` while the firmware itself is building still has to be checked on a real controller.

@@ -1,6 +1,9 @@
 // qtx envref status / qtx envref build: the Diagnostic page's environment reference tool on
 // the connected controller: the reference the firmware holds, and a build by the builder of
-// its reference version with the panel's result texts and log.
+// its reference version with the panel's result texts and log. Ctrl-C cancels a build the way
+// Escape does on the panel.
+#include <array>
+#include <csignal>
 #include <cstdio>
 
 #include "binding/controller_queries.h"
@@ -72,16 +75,81 @@
     }
     void question(const std::string& text) override {
         // An empty text does not erase the question, so build() can still print it after the end.
-        if (!text.empty()) asked = text;
+        if (text.empty()) return;
+        asked = text;
+        answered.reset();
     }
     void finished(int code) override { result = code; }
     std::optional<int> result;
     std::string asked;
+    // The answer runBuild() gave to asked; empty when the build ended with the question open.
+    std::optional<bool> answered;
 
   private:
     bool quiet_;
     std::string last_;
 };
+
+// While it exists, Ctrl-C or a termination request is only noted, so that the build can be
+// cancelled between two rounds instead of the process ending in the middle of a step.
+class InterruptWatch {
+  public:
+    InterruptWatch() {
+        noted_ = 0;
+        for (size_t i = 0; i < kSignals.size(); ++i) {
+            previous_[i] = std::signal(kSignals[i], note);
+            // A signal ignored from the start, as for a background job, stays ignored.
+            if (previous_[i] == SIG_IGN) std::signal(kSignals[i], SIG_IGN);
+        }
+    }
+    ~InterruptWatch() {
+        for (size_t i = 0; i < kSignals.size(); ++i)
+            if (previous_[i] != SIG_ERR) std::signal(kSignals[i], previous_[i]);
+    }
+    InterruptWatch(const InterruptWatch&) = delete;
+    InterruptWatch& operator=(const InterruptWatch&) = delete;
+
+    bool noted() const { return noted_ != 0; }
+
+  private:
+    static void note(int number) {
+        // The same signal once more ends the process, should the cancelled build hang.
+        std::signal(number, SIG_DFL);
+        noted_ = 1;
+    }
+
+    static constexpr std::array<int, 2> kSignals = {SIGINT, SIGTERM};
+    static inline volatile std::sig_atomic_t noted_ = 0;
+    std::array<void (*)(int), 2> previous_{};
+};
+
+// Runs a build to its end; console.result is set on return. The timers move only when this loop
+// advances them, by 10 in each round, so the build proceeds on this thread. The loop has no limit
+// of its own and ends when finished() has set result.
+void runBuild(kv::diag::EnvBuilder& builder, kv::ClockTimerService& timers, BuildConsole& console,
+              bool yes) {
+    const InterruptWatch interrupts;
+    bool cancelled = false;
+    builder.refresh();
+    builder.start();
+    while (!console.result) {
+        // Tested before the question, so that --yes does not store an interrupted build.
+        if (interrupts.noted() && !cancelled) {
+            cancelled = true;
+            console.progress("cancelling the build; interrupt again to stop at once");
+            // The builder may need another step to end, so the loop goes on until the result.
+            builder.cancel();
+            continue;
+        }
+        // The question of a failed check: --yes stores the reference anyway.
+        if (builder.asking()) {
+            console.answered = yes && !cancelled;
+            builder.answer(*console.answered);
+        }
+        // answer() may have finished the build already, and then the timers are not moved again.
+        if (!console.result) timers.advance(10);
+    }
+}
 
 int build(Context& context, const Args& args) {
     static const char* kUsageText = "usage: qtx envref build [--yes] [--log FILE] [--json]";
@@ -109,17 +177,7 @@
             std::make_unique<kv::diag::FirstGenerationBuilder>(access, state, timers, console);
     else
         builder = std::make_unique<kv::diag::NewerBuilder>(access, timers, console);
-    builder->refresh();
-    builder->start();
-    // The timers move only when this loop advances them, by 10 in each round, so the build
-    // proceeds on this thread. The loop has no limit of its own and ends when finished() has set
-    // result.
-    while (!console.result) {
-        // The question of a failed check: --yes stores the reference anyway.
-        if (builder->asking()) builder->answer(args.flag("yes"));
-        // answer() may have finished the build already, and then the timers are not moved again.
-        if (!console.result) timers.advance(10);
-    }
+    runBuild(*builder, timers, console, args.flag("yes"));
     const int result = *console.result;
 
     std::string logError;
@@ -143,8 +201,12 @@
         j.endObject();
         std::printf("%s\n", j.str().c_str());
     } else {
-        if (!console.asked.empty())
-            std::printf("%s %s\n", console.asked.c_str(), args.flag("yes") ? "Yes" : "No");
+        if (!console.asked.empty()) {
+            // A build cancelled at its question ends without an answer, even with --yes.
+            const char* answer = "(not answered)";
+            if (console.answered) answer = *console.answered ? "Yes" : "No";
+            std::printf("%s %s\n", console.asked.c_str(), answer);
+        }
         std::printf("%s\n", kv::diag::envResultText(result));
         if (logged) std::printf("wrote %s\n", logPath->c_str());
     }
@@ -159,7 +221,8 @@
             "the environment reference the controller holds: version and status", status);
 QTX_COMMAND("envref build", "[--yes] [--log FILE] [--json]",
             "builds the controller's environment reference as the Diagnostic page does; --yes "
-            "stores it even when a check failed; --log appends the build's log",
+            "stores it even when a check failed; --log appends the build's log; Ctrl-C cancels "
+            "the build",
             build);
 
 }  // namespace qtx
